`wide_from_utf8` accepts six bytes that are not UTF-8 and quietly turns them into a real character. When a high and a low surrogate each arrive in three-byte form, side by side, the two units join up as a pair. The bytes ED A0 BD ED B8 80 therefore give the same wide text as the proper four-byte encoding of U+1F600. Please have such a spelling treated as ill-formed, with the U+FFFD count that `text::utf8_lossy` documents, namely one per byte. A surrogate that really is unpaired must still convert to wide text and back unchanged.

The decoder is deliberately more lenient than plain UTF-8 in one respect. As the comment above `lead_of` says, the second bytes 0xA0 to 0xBF are let through after 0xED, because `utf8_from_wide` writes an unpaired surrogate as those three bytes. That is what carries a Windows environment through UTF-8 and back. The leniency is granted one sequence at a time, though, and nothing checks whether the sequence that follows is the other half of a pair.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D and the last three to 0xDE00. Each is accepted as a lone surrogate, but in the wide string they stand next to each other and so mean U+1F600. The well-formed bytes F0 9F 98 80 give exactly the same two units. Converting back through `utf8_from_wide` then yields the four-byte form, so input that is not UTF-8 has become a valid character without any U+FFFD to mark it. The header promises a replacement for bytes that are not UTF-8 and makes its exception for an unpaired surrogate, which this is not.

The encoder tells me that refusing this spelling is safe. `utf8_from_wide` takes a high surrogate followed by a low one as a single code point, so the line that writes a lone unit never writes both halves in a row. Hence no output of `utf8_from_wide` contains the six-byte form, and the round trip from wide text loses nothing. I want that dependency written down at the encoder, because a later change there could break it unnoticed.

Narrowing the range after 0xED in `lead_of` would be the simplest way to refuse these bytes, but it would refuse unpaired surrogates as well, and those have to survive. Checking the last unit of `wide` after each decoded sequence would also be possible, but then a unit already appended would have to be taken back. Looking ahead in the bytes is cleaner. `surrogate_form_at` reads one three-byte form, and `split_pair_at` asks whether a high one is directly followed by a low one. The existing `is_high_surrogate` and `is_low_surrogate` do the classification.

For the number of replacements I follow the rule documented for `text::utf8_lossy`: one U+FFFD for each maximal ill-formed subpart, else for a single byte. In well-formed UTF-8 no surrogate may follow 0xED, so ED stands alone as a subpart, and the two continuation bytes after it are stray. That makes three per half and six for the whole spelling. With the new check, ED A0 BD ED B8 80 becomes six units of 0xFFFD, while F0 9F 98 80 still becomes 0xD83D 0xDE00.

The neighbouring cases need care. ED A0 BD 41 still gives 0xD83D and then the letter A, because no low form follows. A low form before a high form is no pair either, so both stay. With two high forms and then a low one, the first high is kept and only the second joins the low one in being replaced. If the input ends inside the second form, `surrogate_form_at` returns 0 because of its length check, and the ordinary decoding proceeds as today. The 0 is unambiguous, since it is neither a high nor a low surrogate.

The callers convert environment entries, program names and arguments. The only difference for them is that this particular ill-formed spelling now arrives as U+FFFD characters instead of one valid character. Well-formed text never matches the check, since it has no surrogate after 0xED, and the ASCII branch runs before it.

A test should pin the six-byte example to six replacements and the four-byte form to its pair. It should also round-trip a lone high, a lone low, a low followed by a high, and a high followed by a complete pair, starting from wide text. Those last cases matter most, because they guard the losslessness that the leniency after 0xED exists for.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// How many bytes a surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateFormLength = 3;
 
 struct Lead {
   int length;          // of the whole sequence
@@ -16,7 +19,8 @@
 
 // A lead byte's sequence; length 0 for a byte that starts none. After 0xED
 // the surrogates (0xA0 to 0xBF) are let through: `utf8_from_wide` writes an
-// unpaired one that way.
+// unpaired one that way. The two halves of a pair are no such case, and
+// `split_pair_at` finds them before their lead bytes are looked up here.
 Lead lead_of(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0, 0xA0, 0xBF};
@@ -45,6 +49,27 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The surrogate whose three-byte form starts at `bytes[at]`, or 0 when none
+// starts there. `at` may be the end of `bytes` or beyond it.
+wchar_t surrogate_form_at(std::string_view bytes, std::size_t at) {
+  if (at + kSurrogateFormLength > bytes.size()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if ((third & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+// True when a high and a low surrogate, each in its three-byte form, stand
+// side by side at `bytes[at]`. That is no UTF-8, and `utf8_from_wide` never
+// writes it; let through, the two would join into a character that the bytes
+// do not encode.
+bool split_pair_at(std::string_view bytes, std::size_t at) {
+  return is_high_surrogate(surrogate_form_at(bytes, at)) &&
+         is_low_surrogate(surrogate_form_at(bytes, at + kSurrogateFormLength));
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view bytes) {
@@ -56,6 +81,13 @@
     if (byte < 0x80) {
       wide += static_cast<wchar_t>(byte);
       ++at;
+      continue;
+    }
+    if (split_pair_at(bytes, at)) {
+      // One for each byte, as text::utf8_lossy counts: no surrogate may follow
+      // 0xED in UTF-8, so the lead byte stands alone and the others are stray.
+      wide.append(2 * kSurrogateFormLength, kReplacement);
+      at += 2 * kSurrogateFormLength;
       continue;
     }
     const Lead lead = lead_of(byte);
@@ -88,7 +120,9 @@
       const char32_t low = wide[++at] - 0xDC00u;
       text::append_utf8(bytes, 0x10000 + (high << 10) + low);
     } else {
-      text::append_utf8(bytes, static_cast<char32_t>(unit));  // an unpaired surrogate too
+      // An unpaired surrogate too, but never a high one and then a low one:
+      // `wide_from_utf8` relies on that when it refuses the two side by side.
+      text::append_utf8(bytes, static_cast<char32_t>(unit));
     }
   }
   return bytes;
